The rate dialog tests leave several behaviours unchecked. The 15 and 30 minute choices are not exercised, nor is a connection that comes or goes while the dialog is open, nor OK with no rate chosen, nor a failed write that follows a successful one. The failed-write test also restores normal error reporting only if it reaches its last line, so an early failure can disturb later tests. Please cover these cases. Error reporting should be restored however a test ends, and an unexpected error report should fail the test instead of opening a message box.

The bench already gives each test a fake connection and a record of the commands written, but it knows nothing of error reports. Only the failed-write test deals with them: it declares a local `reports` vector, passes `SetErrorReportObserver` a lambda that captures that vector by reference, and calls `SetErrorReportObserver({})` as its last statement.

That arrangement has a real hole. `ASSERT_EQ(reports.size(), 1u)` returns from the test body when it fails, so the restoring call is skipped. The observer then outlives the vector it refers to, and the message box stays switched off because the second argument was `false`. If a later test in the same process triggers a report, the lambda calls `push_back` on a destroyed vector. One clear failure could turn into a crash somewhere unrelated.

The opposite problem exists for a test that installs no observer. By default `SetErrorReportObserver` leaves the modal box enabled, so an unexpected error during a click would open a box that nobody closes. The run would then probably hang instead of naming the failure.

Both problems are about lifetime, so I want the bench to own the observer. Its constructor installs the observer and its destructor clears it. An `ASSERT_` failure is an ordinary return, so the destructor still runs. The destructor body also runs before any member is destroyed, which means `reports` and `failWrites` are alive for as long as the observer can be called. A separate guard object would also work, but each test would have to remember to declare it, whereas every test that creates a bench gets this for free.

Switching the box off for all bench tests has a cost: an unexpected report could now pass silently. I could add an emptiness check on `reports` to each test, but that is easy to forget in the next one. Instead the observer calls `ADD_FAILURE` with the report text whenever `failWrites` is false. The fake writer throws its own error only when `failWrites` is true, so a report at any other time is by definition unexpected. `ADD_FAILURE` is non-fatal, so it is safe inside a lambda that the dialog calls.

Next, the choices. The constants name 0, 1, 2 and 5 only, so there is no name for choices 3 and 4. These matter because the command characters are not simply the choice plus one: '3' opens the set-clock command, so the rate commands skip it. A loop from 0 to `protocol::kRateCount` clicks each item and checks that `ItemIndex()` follows. Then the whole record is compared with "1", "2", "4", "5", "6", "7".

I write those six strings as literals on purpose. The bench builds its record with `protocol::RateCommand(choice)`, so computing the expectation from the same function would prove only that the choice was passed on correctly. With literals, clicking item 3 has to record "5" and clicking item 4 has to record "6", and a shift around the skipped '3' would show up at once.

The connection is a callable, not a value fixed at construction, and the header says the dialog asks it before sending. A test that keeps the state constant cannot tell whether the question is asked again at each selection. So the new case selects 10 minutes while disconnected and then sets `connected` to true, and at that point nothing may have been sent. Selecting 60 minutes records "7" alone, so the earlier choice is not sent late. After `connected` goes back to false, selecting 1 minute moves the selection to 0 and the record stays at "7".

I deliberately leave out clicking the same rate again after reconnecting. The header says that the command goes out when a rate becomes selected, so the second click would probably send nothing. Whether that is the behaviour an operator wants is a separate question, and I do not want a test to settle it by accident.

For OK without a selection, the expected result is simple: the dialog closes and `sent` stays empty. The same test can check that `ItemIndex()` is -1 before the first showing, which the header promises even though the controls are not made until then. `BitBtn1` is a null pointer at that stage, so the click on it has to come after `show()`. With a second test pressing OK, a small `ClickOk` helper next to `Click` is worth having, and the showing test can use it too.

The existing failure case starts from an empty selection. When a rate has already gone out, the group also has a previously checked item, so I add that sequence. Selecting 5 minutes records "2", then a failing selection of 10 minutes gives one report and adds nothing to the record. Once writes work again, clicking 10 minutes must give "2", "4". This works only if the failed rate is no longer selected, because otherwise the click would select nothing new. I assert that `ItemIndex()` is not 10 minutes' index instead of demanding -1. The dialog probably clears the whole selection, but the point here is that the unsent rate is not presented as chosen.

The existing failed-write test keeps its checks and its order. It still expects exactly one report reading "Write error." and still one report after the retry; it simply reads them from `bench.reports`. With the observer installed by the bench, its local vector, its own installation call and its final restoring call have no purpose left. If its `ASSERT_EQ` ever fails, the bench is destroyed on the way out and the default reporting is back for the next test.

@@ -19,6 +19,7 @@
 struct RateDialogBench {
   bool connected = true;
   bool failWrites = false;
+  std::vector<QString> reports;  // the error reports raised, in order
   std::vector<std::string> sent;
   TForm7 dialog{[this] { return connected; },
                 [this](int choice) {
@@ -26,7 +27,21 @@
                   sent.push_back(protocol::RateCommand(choice));
                 }};
 
+  // Reports are recorded without a box, which nobody would close. One that comes while writes
+  // work is a failure of the test.
+  RateDialogBench() {
+    SetErrorReportObserver(
+        [this](const QString& text) {
+          if (!failWrites) ADD_FAILURE() << "unexpected error report: " << text.toStdString();
+          reports.push_back(text);
+        },
+        false);
+  }
+  // Runs also when a failed ASSERT leaves the test early.
+  ~RateDialogBench() { SetErrorReportObserver({}); }
+
   void Click(int item) { QTest::mouseClick(dialog.Item(item), Qt::LeftButton); }
+  void ClickOk() { QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton); }
 };
 
 const int k1Minute = 0, k5Minutes = 1, k10Minutes = 2, k60Minutes = 5;
@@ -41,6 +56,17 @@
   bench.Click(k1Minute);
   EXPECT_EQ(bench.sent, (std::vector<std::string>{"4", "2", "7", "1"}));
   EXPECT_TRUE(bench.dialog.isVisible());
+}
+
+TEST(RateDialog, EveryItemSendsTheCommandOfItsOwnRate) {
+  RateDialogBench bench;
+  bench.dialog.show();
+  for (int item = 0; item < protocol::kRateCount; ++item) {
+    bench.Click(item);
+    EXPECT_EQ(bench.dialog.ItemIndex(), item);
+  }
+  // No "3": that character opens the set-clock command.
+  EXPECT_EQ(bench.sent, (std::vector<std::string>{"1", "2", "4", "5", "6", "7"}));
 }
 
 TEST(RateDialog, KeyboardSelectionSendsToo) {
@@ -66,6 +92,30 @@
   EXPECT_TRUE(bench.sent.empty());
 }
 
+TEST(RateDialog, ConnectionIsAskedAtEachSelection) {
+  RateDialogBench bench;
+  bench.connected = false;
+  bench.dialog.show();
+  bench.Click(k10Minutes);
+  bench.connected = true;
+  EXPECT_TRUE(bench.sent.empty());
+  bench.Click(k60Minutes);  // only this one goes out, not the earlier choice
+  EXPECT_EQ(bench.sent, (std::vector<std::string>{"7"}));
+  bench.connected = false;
+  bench.Click(k1Minute);
+  EXPECT_EQ(bench.dialog.ItemIndex(), k1Minute);
+  EXPECT_EQ(bench.sent, (std::vector<std::string>{"7"}));
+}
+
+TEST(RateDialog, OkWithoutASelectionSendsNothing) {
+  RateDialogBench bench;
+  EXPECT_EQ(bench.dialog.ItemIndex(), -1);  // before the first showing
+  bench.dialog.show();
+  bench.ClickOk();
+  EXPECT_FALSE(bench.dialog.isVisible());
+  EXPECT_TRUE(bench.sent.empty());
+}
+
 TEST(RateDialog, EveryShowingStartsWithoutSelectionAndOkCloses) {
   RateDialogBench bench;
   bool checkedEmptyOnOpen = false;
@@ -73,7 +123,7 @@
     QTimer::singleShot(0, &bench.dialog, [&] {
       checkedEmptyOnOpen = bench.dialog.ItemIndex() == -1;
       bench.Click(k10Minutes);
-      QTest::mouseClick(bench.dialog.BitBtn1, Qt::LeftButton);
+      bench.ClickOk();
     });
     bench.dialog.exec();
     EXPECT_TRUE(checkedEmptyOnOpen) << "opening " << opening;
@@ -84,22 +134,32 @@
 }
 
 TEST(RateDialog, FailedWriteIsReportedDialogStaysOpenAndRateCanBeRetried) {
-  std::vector<QString> reports;
-  SetErrorReportObserver([&](const QString& text) { reports.push_back(text); }, false);
   RateDialogBench bench;
   bench.dialog.show();
   bench.failWrites = true;
   bench.Click(k10Minutes);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], QStringLiteral("Write error."));
+  ASSERT_EQ(bench.reports.size(), 1u);
+  EXPECT_EQ(bench.reports[0], QStringLiteral("Write error."));
   EXPECT_TRUE(bench.dialog.isVisible());
   // The rate that did not go out is not shown as chosen; clicking it again retries.
   EXPECT_EQ(bench.dialog.ItemIndex(), -1);
   bench.failWrites = false;
   bench.Click(k10Minutes);
   EXPECT_EQ(bench.sent, (std::vector<std::string>{"4"}));
-  EXPECT_EQ(reports.size(), 1u);
-  SetErrorReportObserver({});
+  EXPECT_EQ(bench.reports.size(), 1u);
+}
+
+TEST(RateDialog, FailedWriteAfterASentRateCanBeRetried) {
+  RateDialogBench bench;
+  bench.dialog.show();
+  bench.Click(k5Minutes);
+  bench.failWrites = true;
+  bench.Click(k10Minutes);
+  EXPECT_EQ(bench.reports.size(), 1u);
+  EXPECT_NE(bench.dialog.ItemIndex(), k10Minutes);
+  bench.failWrites = false;
+  bench.Click(k10Minutes);
+  EXPECT_EQ(bench.sent, (std::vector<std::string>{"2", "4"}));
 }
 
 }  // namespace
